When a search for matching lines fails, the review panel records only that it failed and drops the reason. Let people find out why from the status itself, while its wording stays as it is. The reason must disappear once the panel is reset.

When the callback receives a failure, it reduces `masks.error()` to a single bit: `m_failed` becomes the negation of `isCancelled()`, and the rest of the error is discarded. `TextRecognitionFailure` carries more than that. Its `value` holds either a cancellation, a `CaptureFailure` when a tile cannot be cut out of the image, or a `Recognizer` with the recognizer's own description. The user can act differently on these causes, but the panel treats the last two alike.

I put the reason in the tooltip of `m_status` and leave the label's text alone. The text is short and general, callers can read it through `statusLabel()`, and a recognizer description can be long or technical. `TextRecognitionFailure::description()` would be shorter to call, but it is documented as being for diagnostics, so I take `message()` from the `CaptureFailure` or `description` from the `Recognizer`. `RecoveryError` already uses `message()` for text that a user reads. I set the tooltip in the callback because the error exists only there, and keeping it for `refresh` would need a new member in the header.

A tooltip stays on the label until something replaces it, so `reset` has to clear it alongside `m_failed`. A new search probably goes through `reset` as well, which means that an old reason does not survive into the next search. A cancellation matches neither alternative, so its tooltip is empty and it remains silent. The comment at the top says that `refresh` derives every visible state, so it has to mention this exception.

Take a failure built with `TextRecognitionFailure::recognizer("out of memory")`. Today `m_failed` becomes true and the words "out of memory" are lost; afterwards `m_failed` is still true and the tooltip reads "out of memory". With `TextRecognitionFailure::cancelled()`, `m_failed` is false both before and after, and the tooltip is empty. A test should pin down both cases, a `CaptureFailure` whose `message()` appears in the tooltip, and an empty tooltip after `reset`.

@@ -6,7 +6,8 @@
  * ignored. Results go out through previewChanged for the canvas and are applied by Redact All
  * Matches, which then emits closed. refresh derives every visible state from m_searching,
  * m_didSearch, m_failed and m_results, and it runs again whenever the model's editing or saving
- * state changes.
+ * state changes. Only the reason of a failed search is kept apart: the callback puts it in the
+ * tooltip of the status label, and reset clears it.
  */
 #include "RedactMatchesReview.h"
 
@@ -106,6 +107,8 @@
     ++m_generation;
     m_results.clear();
     m_searching = m_didSearch = m_failed = false;
+    // The reason of an earlier failure goes with the failure itself.
+    m_status->setToolTip({});
     // An empty map tells the canvas to show no rectangles.
     emit previewChanged({});
     refresh();
@@ -132,6 +135,17 @@
             if (!masks) {
                 // A search the text has moved on from says nothing; the user can search again.
                 self->m_failed = !masks.error().isCancelled();
+                // The status text stays general and its tooltip gives the reason; a cancellation
+                // has none.
+                const auto& failure = masks.error().value;
+                std::string reason;
+                if (const auto* capture = std::get_if<CaptureFailure>(&failure)) {
+                    reason = capture->message();
+                } else if (const auto* recognizer =
+                               std::get_if<TextRecognitionFailure::Recognizer>(&failure)) {
+                    reason = recognizer->description;
+                }
+                self->m_status->setToolTip(QString::fromStdString(reason));
                 // Only a real failure counts as a finished search; after a cancellation
                 // m_didSearch stays false, so "No matching lines found." is not shown.
                 self->m_didSearch = self->m_failed;
